The text of a PDF gets a full `kLongestReading` of reading time, no matter how long opening the document took or what `secondsInAll` the caller set. A slow document can therefore take nearly two minutes, and a caller with a smaller total limit still waits up to a minute for text.

Opening, attributes and text, plain or rich, should share the caller's total. Time spent in the importers should not count. Text reading should still get about a second when the total is used up, and stay capped at `kLongestReading`, also when no total is set.

`informationOfPdf` opens the document with `options.limits`, reads its attributes and then gets its text. Both ways of reading the document's own text, `attributedStringOfPdf` for rich text and `fixedAndNormalizedStringUsingTimeout` for plain text, receive the constant `kLongestReading`, which is 60 seconds. That limit starts when the page loop starts, so it knows nothing about the time already spent on the same document.

This contradicts what the options promise. Their default limits set both `seconds` and `secondsInAll` to `kLongestReading`, and the comment there says that opening and all pages together take about as long as the text may take. The engine counts `secondsInAll` from the beginning of opening. The page loop counts its own minute from a later point, so the two clocks disagree by exactly the time that opening and the attributes needed.

Take the default limits, a damaged document that needs 45 seconds for opening and attributes, and pages of one second each. `PageTimes` stops when the time since its start plus the time of the last page reaches the limit. Today that happens after page 59, because 59 plus 1 is 60, and the call has then run for about 104 seconds. If the text gets only the remaining 15 seconds, reading stops after page 14, because 14 plus 1 is 15, and the whole call ends at about 59 seconds.

The second case is a caller that asks for less. With `secondsInAll` at 5, one second of opening and pages of half a second, the present limit is still 60, so up to 119 pages are read in almost a minute. The engine's own total does not end the loop, since after it each call may still take up to a second. With the remaining 4 seconds as the limit, reading ends after page 7, about 4.5 seconds into the call. The fuzz target passes its own limits and measures the elapsed time, so it is a caller that should benefit from this.

I want one object that starts before `documentWithData` and can say, when the reading begins, how much time is left for text. I call it `ReadingBudget`. It stores the caller's `secondsInAll` and the start time from `steadySeconds`, and `leftForText` subtracts the time used so far. Both readers already take a timeout, so neither the page loop nor `PageTimes` has to change its arithmetic.

The result needs an upper and a lower bound. The upper bound is `kLongestReading`, so a caller with a total of 300 seconds still gets at most a minute of text, as today. A `secondsInAll` of 0 means no limit in `PdfLimits`, so there is nothing to subtract from, and `leftForText` returns `kLongestReading` directly. That keeps today's reading time for callers who set only a memory limit and leave the total at its default of 0.

The lower bound matters more, because `PageTimes` treats a limit of zero or less as no limit at all. If opening took 61 of 60 seconds, passing the plain difference of -1 would remove the limit from exactly the documents that are already too slow. I therefore clamp to `kShortestReading`, which is one second. That is also the time the engine still grants a single call once its total is over, so both sides allow the same small overrun.

One second is also more useful than a tiny positive number. The loop appends a page before it checks the time, so even a microscopic limit would keep the first page, but usually only that one. With one second, pages of a tenth of a second continue until the ninth, where 0.9 plus 0.1 reaches the limit. A short document with a very small `secondsInAll` should therefore normally still come back complete.

The importers need separate treatment. For plain text they are asked first, and the document's own text is read only when they give nothing. If their time counted, an importer that works for a minute and then returns nullopt would leave the fallback one second, although the document itself did nothing slow. Today that fallback gets its full limit, and I do not want to weaken it. `notCounting` therefore runs the importer step and leaves its duration out of the budget.

I could instead compute the limit once, right after `documentAttributes`, and pass a plain double along. The importers would then be left out simply because they run later. That is shorter, but the rule would depend on the order of statements, and any later work placed between that point and the reading would silently go uncounted. Naming the one exception makes the intent explicit, and everything else counts by default.

To wrap the importer step cleanly, I move the conditions for asking into `textOfImporters`. They stay the same: there must be a path, "Producer" must be a string, and `importersMayRead` must accept it. The importer's answer is still repaired by `halden::fixedAndNormalizedString`, and an empty string from an importer still counts as an answer, because only the optional is tested. An exception from the importer still propagates, since `notCounting` catches nothing.

`setRichText` receives the budget rather than another number. It already has a double for the foundation version, and two neighbouring doubles in a parameter list are easy to swap without the compiler noticing. The choice between property list and RTFD below the reading stays as it is. A locked document takes the "Locked" branch before any text is tried, so the budget has no effect on it.

Callers will notice one difference: a document that opens slowly, or one read with a `secondsInAll` below a minute, may come back with fewer pages of text. "PageCount" still reports the document's own count. An ordinary document that opens in milliseconds has practically the whole minute left, so its text should be the same as now. The engine's own clock does keep running while importers work, so a late fallback may still find its page calls limited to a second each, as it does today.

A test should pin down that a short document with a very small `secondsInAll` still gives its text, both plain and attributed, which guards the lower bound. Another should pass limits with `secondsInAll` at 0 and expect the normal text. An importer that waits longer than the total and then returns nullopt should still lead to the document's own text. The exact stopping page is better checked through `fixedAndNormalizedStringUsingTimeout`, which accepts a clock, because `informationOfPdf` uses the real one and a test of precise times there would be fragile.

@@ -2,8 +2,10 @@
  * Builds the information dictionary of PDF data. The document is opened with limits, and then one
  * text form is chosen: a "Locked" marker, rich text, or plain text from the importers or from the
  * document. Page count, the document's own attributes and, if asked, the first page's size are
- * added after it. Plain and rich text both read pages one by one under a `PageTimes` limit of
- * `kLongestReading`. Each page is guarded, so a page that throws loses only its own text.
+ * added after it. Plain and rich text both read pages one by one under a `PageTimes` limit: what
+ * opening and the attributes have left of the caller's `secondsInAll`, but at least
+ * `kShortestReading` and at most `kLongestReading`. The time of the importers is not counted.
+ * Each page is guarded, so a page that throws loses only its own text.
  */
 #include "helper/PdfInformation.h"
 
@@ -23,6 +25,7 @@
 
 using halden::Dictionary;
 using halden::PdfDocument;
+using halden::PdfLimits;
 
 // Room is reserved at 2048 UTF-16 units per page; with the page cap, at most 204,800,000 units are
 // reserved.
@@ -30,6 +33,9 @@
 // Room is only addresses until there is text in it; yet a count of a million pages, gigabytes of them, is one that a
 // document just claims.
 constexpr int kMostPagesOfRoom = 100'000;
+// The seconds that the text gets even when opening has used up everything. It must be above 0, which would be no limit
+// for `PageTimes`; a second is also what the engine still grants each call after `secondsInAll`.
+constexpr double kShortestReading = 1;
 
 /// Texts of equal length are compared, in a longer one the word is looked for.
 bool contains(std::u16string_view text, std::u16string_view word) {
@@ -45,6 +51,35 @@
     return halden::fastCaseInsensitiveCompareUnichars(text.substr(text.size() - word.size()), word) == 0;
 }
 
+/// The time that one document may take in all: opening it, its attributes and its text share `secondsInAll`.
+class ReadingBudget {
+public:
+    /// Starts the time, so it is made before the document is opened.
+    explicit ReadingBudget(const PdfLimits& limits) : inAll_(limits.secondsInAll), start_(steadySeconds()) {}
+
+    /// Runs `work` and returns its result; the time it takes is not the document's.
+    template <class Work>
+    auto notCounting(Work&& work) {
+        const double before = steadySeconds();
+        auto result = work();
+        notCounted_ += steadySeconds() - before;
+        return result;
+    }
+
+    /// The limit for reading pages from now on, from kShortestReading to kLongestReading. It is never 0.
+    [[nodiscard]] double leftForText() const {
+        // Without a limit in all, only the text itself is limited.
+        if (inAll_ <= 0) return kLongestReading;
+        const double used = steadySeconds() - start_ - notCounted_;
+        return std::clamp(inAll_ - used, kShortestReading, kLongestReading);
+    }
+
+private:
+    const double inAll_;
+    const double start_;
+    double notCounted_ = 0;
+};
+
 /// Of a page that throws there is none, and the others stay.
 std::u16string textOfPage(PdfDocument& document, int page) {
     return halden::guarded(
@@ -59,8 +94,8 @@
         std::u16string());
 }
 
-void setRichText(Dictionary& result, PdfDocument& document, double foundationVersion) {
-    const auto text = attributedStringOfPdf(document, kLongestReading, steadySeconds);
+void setRichText(Dictionary& result, PdfDocument& document, const ReadingBudget& budget, double foundationVersion) {
+    const auto text = attributedStringOfPdf(document, budget.leftForText(), steadySeconds);
     if (!text) return;
     // An older foundation gets the property list. A newer one gets RTFD stamped with the current
     // time, and if RTFD cannot be made there is no "String".
@@ -71,16 +106,24 @@
     }
 }
 
-std::optional<std::u16string> textOfDocument(PdfDocument& document, const Dictionary& attributes,
-                                             const PdfInformationOptions& options, const ImporterText& importerText) {
+/// The text as the importers give it; nullopt when they may not be asked, or give nothing.
+std::optional<std::u16string> textOfImporters(const Dictionary& attributes, const PdfInformationOptions& options,
+                                              const ImporterText& importerText) {
+    // Importers are asked only with a path and a string "Producer" that passes `importersMayRead`.
+    if (!options.path) return std::nullopt;
     const halden::Value* producer = attributes.find(u"Producer");
     const auto* name = producer != nullptr ? producer->as<std::u16string>() : nullptr;
-    // Importers are asked only with a path and a string "Producer" that passes `importersMayRead`.
-    // When they give nothing, the document's own text is read instead.
-    if (options.path && name != nullptr && importersMayRead(*name)) {
-        if (auto text = importerText(*options.path)) return halden::fixedAndNormalizedString(std::move(*text));
-    }
-    return fixedAndNormalizedStringUsingTimeout(document, kLongestReading);
+    if (name == nullptr || !importersMayRead(*name)) return std::nullopt;
+    return importerText(*options.path);
+}
+
+std::optional<std::u16string> textOfDocument(PdfDocument& document, const Dictionary& attributes,
+                                             const PdfInformationOptions& options, const ImporterText& importerText,
+                                             ReadingBudget& budget) {
+    // Slow importers that give nothing must not shorten the document's own text, which is read instead.
+    auto text = budget.notCounting([&] { return textOfImporters(attributes, options, importerText); });
+    if (text) return halden::fixedAndNormalizedString(std::move(*text));
+    return fixedAndNormalizedStringUsingTimeout(document, budget.leftForText());
 }
 
 void addSize(Dictionary& result, PdfDocument& document) {
@@ -112,7 +155,8 @@
     for (int page = 0; page < pages; ++page) {
         times.pageBegins();
         text += textOfPage(document, page);
-        // The check comes after appending, so the page that reaches the limit is kept.
+        // The check comes after appending, so the page that reaches the limit is kept, and the
+        // first page is read however little time is left.
         if (times.isOverAfterPage()) break;
     }
     return text;
@@ -125,6 +169,8 @@
 
 std::optional<Dictionary> informationOfPdf(const halden::Data& pdf, const PdfInformationOptions& options,
                                            const ImporterText& importerText) {
+    // Opening and the attributes are counted: what they take is missing for the text.
+    ReadingBudget budget(options.limits);
     const auto document = PdfDocument::documentWithData(pdf, options.limits);
     if (!document) return std::nullopt;
     const Dictionary attributes = document->documentAttributes();
@@ -133,8 +179,8 @@
     if (document->isLocked()) {
         result.set(u"Locked", true);
     } else if (options.attributed) {
-        setRichText(result, *document, options.foundationVersion);
-    } else if (auto text = textOfDocument(*document, attributes, options, importerText)) {
+        setRichText(result, *document, budget, options.foundationVersion);
+    } else if (auto text = textOfDocument(*document, attributes, options, importerText, budget)) {
         result.set(u"String", std::move(*text));
     }
     result.set(u"PageCount", document->pageCount());
